The cross-fade tests leave half of the behaviour unchecked. AiPlcFuseSmooth is tried only with the 16 kHz window at its full length, and only five samples of the result are compared. AiPlcWinSmoothing always receives a silent outgoing signal, so a version that ignored that signal would still pass.

Please cover AiPlcFuseSmooth at 48 kHz as well as 16 kHz, on every sample, and with a short window of the caller's own, including lengths of 0 and less. For AiPlcWinSmoothing, check the outgoing side, every sample of both sides, a null outgoing buffer and a 320-sample length. Keep the present checks.

The present cross-fade test runs AiPlcFuseSmooth once, from 10000 to -10000 over 320 samples with g_aiplcTriangWin16K. It then compares the samples 0, 1, 159, 160 and 319. The 48 kHz window is also meant for this function, but no cross-fade in this test passes it there. A mistake that depends on the length, such as a hard-coded offset of 320 into the window, would therefore go unnoticed.

The AiPlcWinSmoothing part has a larger hole. Its result buffer starts as 960 zeros, and that buffer is both the outgoing signal and the place where the sum goes. Zero times any gain is zero, so the checks for 5, 15 and 9994 see only the incoming product. If the function overwrote the buffer with the faded source and dropped the outgoing signal, those three checks would still pass.

I close that hole with the mirrored input: a silent incoming signal and an outgoing signal of 10000. Sample 0 has the gain 1 - 0.5/960, which gives 9994.8 and is cut to 9994. Sample 1 gives 9984.375, cut to 9984, and sample 959 gives 5.2, cut to 5. A function that ignores the outgoing signal would leave 0 in sample 0, so the new check would fail where the present ones do not. Because one of the two signals is silent, I do not have to assume anything about how this function rounds a sum of two non-zero products.

For AiPlcFuseSmooth the rounding does matter, and the present values settle it. At sample 0 of 320 the products are 9984.375 and -15.625. Their sum is 9968.75, yet the test expects 9969, which is 9984 - 15. So each product is cut toward zero before the addition. At 48 kHz the same rule gives 9994 - 5 = 9989 at sample 0 and 9984 - 15 = 9969 at sample 1. Cutting the sum instead would give 9968 at sample 1, so a check on every sample also pins down this order.

The expected values for whole frames should not come from the library's own window table, because then an error in the table would cancel itself out. I compute them in integers instead: the sample times 2k + 1, divided by twice the length. Integer division in C++ cuts toward zero, for negative samples too, which is the rule the tests already describe. The falling gain is the rising gain at the mirrored position, since 1 - (k + 0.5) / length equals (length - 1 - k + 0.5) / length. The largest intermediate value is 10000 times 1919, which fits easily into an int.

Comparing float products with exact integers is safe only if no exact product lies next to a whole number. With an amplitude of 10000 and 320 samples, the products are 31.25k + 15.625, whose fractions are always odd eighths. With 960 samples they are (250k + 125) / 24, and the numerator is odd, so the distance to the nearest whole number is at least 1/24. The error of a float at this magnitude is around a thousandth, so the cut always lands on the same integer. This is why I keep 10000 and do not sweep over arbitrary amplitudes.

A short window of the caller's own deserves a separate test. The header describes the window as 2 * length gains, those of the incoming signal first, and it says that a length of 0 or less does nothing. I use the gains 0.25, 0.75, 0.75 and 0.25 with a length of 2, an outgoing signal of 1000 and an incoming one of 200. The results are 750 + 50 = 800 and 250 + 150 = 400, all exact in float. A third sample behind the length must stay 200. Calls with the lengths 0 and -1 afterwards must leave all three samples as they are.

The rejection checks of AiPlcWinSmoothing currently cover the length 959 and a null source. I add a null outgoing buffer and the length 320, which is a whole frame at 16 kHz and thus the most likely wrong length to be passed. Both return -1 by the documented contract, and the existing comparison with the saved result also covers the 320 call. The comment there speaks only of a null source, so it has to speak of a null buffer from now on.

The sample checks with literal numbers stay. They are easy to read and independent of the integer formula, so they guard against a mistake in that formula, while the loops cover the samples in between. A failing sample of AiPlcFuseSmooth reports its index and the frame length, because both rates go through the same check and the index alone would not say which one broke.

@@ -21,6 +21,28 @@
         EXPECT_EQ(table[k], std::strtof(text, nullptr)) << k;
         EXPECT_EQ(table[2 * length - 1 - k], table[k]) << k;
         EXPECT_FLOAT_EQ(table[k] + table[length + k], 1.0F) << k;
+    }
+}
+
+// The sample times the rising gain (k + 0.5) / length, cut toward zero.
+int RisingPart(int sample, int k, int length) {
+    return sample * (2 * k + 1) / (2 * length);
+}
+
+// The sample times the falling gain 1 - (k + 0.5) / length, cut toward zero.
+int FallingPart(int sample, int k, int length) {
+    return RisingPart(sample, length - 1 - k, length);
+}
+
+// Cross-fades from 10000 to -10000. Each of the two products is cut before they are added.
+void ExpectCrossFade(const float *window, int length) {
+    const Samples outgoing(static_cast<size_t>(length), 10000);
+    Samples incoming(static_cast<size_t>(length), -10000);
+    AiPlcFuseSmooth(outgoing.data(), incoming.data(), window, length);
+    for (int k = 0; k < length; ++k) {
+        EXPECT_EQ(incoming.data()[k],
+                  FallingPart(10000, k, length) + RisingPart(-10000, k, length))
+            << k << " of " << length;
     }
 }
 
@@ -60,6 +82,20 @@
     EXPECT_EQ(extreme[0], -32716);
 }
 
+TEST(CrossFade, TakesAWindowOfTheCaller) {
+    // The gains of the incoming signal come first, then those of the outgoing one.
+    const float window[] = {0.25F, 0.75F, 0.75F, 0.25F};
+    const Samples outgoing(3, 1000);
+    Samples incoming(3, 200);
+    AiPlcFuseSmooth(outgoing.data(), incoming.data(), window, 2);
+    // The third sample lies behind the length and stays.
+    const Samples expected = {800, 400, 200};
+    EXPECT_EQ(incoming, expected);
+    AiPlcFuseSmooth(outgoing.data(), incoming.data(), window, 0);
+    AiPlcFuseSmooth(outgoing.data(), incoming.data(), window, -1);
+    EXPECT_EQ(incoming, expected);
+}
+
 TEST(CrossFade, MovesFromOutgoingToIncoming) {
     const Samples outgoing(320, 10000);
     Samples incoming(320, -10000);
@@ -69,6 +105,8 @@
     EXPECT_EQ(incoming[159], 31);
     EXPECT_EQ(incoming[160], -31);
     EXPECT_EQ(incoming[319], -9969);
+    ExpectCrossFade(g_aiplcTriangWin16K, 320);
+    ExpectCrossFade(g_aiplcTriangWin48K, 960);
 
     const Samples source(960, 10000);
     Samples result(960, 0);
@@ -77,9 +115,22 @@
     EXPECT_EQ(result[0], 5);
     EXPECT_EQ(result[1], 15);
     EXPECT_EQ(result[959], 9994);
+    // The buffer that receives the sum takes the falling half: 10000 × (1 − 0.5/960) is 9994.8.
+    const Samples silence(960, 0);
+    Samples fading(960, 10000);
+    EXPECT_EQ(AiPlcWinSmoothing(silence.data(), fading.data(), 960), 0);
+    EXPECT_EQ(fading[0], 9994);
+    EXPECT_EQ(fading[1], 9984);
+    EXPECT_EQ(fading[959], 5);
+    for (int k = 0; k < 960; ++k) {
+        EXPECT_EQ(result.data()[k], RisingPart(10000, k, 960)) << k;
+        EXPECT_EQ(fading.data()[k], FallingPart(10000, k, 960)) << k;
+    }
     const Samples before = result;
     EXPECT_EQ(AiPlcWinSmoothing(source.data(), result.data(), 959), -1);
+    EXPECT_EQ(AiPlcWinSmoothing(source.data(), result.data(), 320), -1);
     EXPECT_EQ(AiPlcWinSmoothing(nullptr, result.data(), 960), -1);
-    // A wrong length or a null source returns −1 without touching the result.
+    EXPECT_EQ(AiPlcWinSmoothing(source.data(), nullptr, 960), -1);
+    // A wrong length or a null buffer returns −1 without touching the result.
     EXPECT_EQ(result, before);
 }
